When a round of the HTTP layer benchmark gets no answer at all, for instance because a desk did not start, its zeros still enter the medians, the per-record times and the breakdown, and look like real figures. Rounds without an answer should stay out of these, and the report should say so. A case that no round measured should show no figures or counters, and the breakdown should then be withheld.

Each round calls `c.measure()` and pushes the outcome's p50, p99 and rate into the case's vectors, whatever came back. A default `LoadOutcome` has no answered requests, no window and no latencies, so its quantiles and its rate are all 0. It also has `failed` at 0, so the table's last column says that nothing went wrong. A server that never came up probably yields exactly this outcome. A zero is the best possible latency and the worst possible rate, so it pulls the medians in opposite directions.

Take a case whose five rounds give 0, 0, 0, 4000 and 4000 records per second. The median today is 0, the per-record time is 0 as well, and the row looks like a case that costs nothing. With the empty rounds left out, the median is 4000 and the per-record time is 0.250 ms, and the row says that three of its rounds are missing. The test I want is `o.perSecond() > 0`, because the per-record time is derived from that rate. It also covers a run that sent requests but had none answered in the window. `failed` must still be summed for such a round, since those failures are real.

Leaving rounds out can leave a case with no values at all, and the table has to cope with that. Such a row should say that no round had an answer, give the failed count, and set no counters, because a counter of 0 would be read as a measurement. The column that compares a row with the one before it relies on `i > 0` today. If (a) is never measured and (b) takes 0.100 ms, that column shows +0.100 for (b), which is a difference from nothing. Testing `before > 0` instead leaves the column blank there. When a case in the middle is missing, the next row is compared with the last row that has figures. For a full run the column stays the same, since every measured case has a per-record time above 0.

The breakdown subtracts the cases from one another, so one missing case spoils several of its lines. I prefer to withhold it and name the first case that is missing, rather than decide line by line what can still be trusted. The price is that a baseline desk that never answers also costs the breakdown of the new one, but the table still has every figure that was measured. Aborting the whole benchmark at the first empty round would be simpler, but it would throw away the good rounds of all the other cases.

The comment at the top promises medians over the rounds, so it has to say which rounds count. A check should pin down three runs: one with every round answered, whose figures and breakdown stay as they are, one with some empty rounds in a case, and one where a case has only empty rounds. Starting a baseline program that exits at once should be an easy way to get the last.

@@ -15,7 +15,8 @@
 //   (d)  the floor: the desk's store alone, one record per transaction
 //   (e1) (c2) with the real SQLite store: the desk's ingest in this process
 //   (e)  the real pralix-desk (and the old one, with PRALIX_DESK_BASELINE_BIN)
-// Medians over the rounds of each round's p50, p99 and records/s; "per
+// Medians of each round's p50, p99 and records/s, over the rounds in which
+// anything was answered (the others are counted, not averaged in); "per
 // record" is 1000 / (records/s), the time a record costs the closed loop,
 // which adds up where medians do not.  The breakdown at the end splits
 // (e) - (d) into those steps.  The cases take turns in rounds (5, or
@@ -140,8 +141,9 @@
 
   std::string name;
   std::function<LoadOutcome()> measure;
-  std::vector<double> p50, p99, rps;
+  std::vector<double> p50, p99, rps;  // of the rounds that had an answer
   int failed = 0;
+  int emptyRounds = 0;  // nothing answered: left out of the medians
 
   double perRecordMs() const {
     const double rate = Median(rps);
@@ -245,10 +247,14 @@
       for (size_t k = 0; k < cases.size(); ++k) {
         Case& c = cases[round % 2 == 0 ? k : cases.size() - 1 - k];
         const LoadOutcome o = c.measure();
-        c.p50.push_back(o.quantileMs(0.5));
-        c.p99.push_back(o.quantileMs(0.99));
-        c.rps.push_back(o.perSecond());
         c.failed += o.failed;
+        if (o.perSecond() > 0) {
+          c.p50.push_back(o.quantileMs(0.5));
+          c.p99.push_back(o.quantileMs(0.99));
+          c.rps.push_back(o.perSecond());
+        } else {
+          ++c.emptyRounds;  // its zeros are no measurement
+        }
         std::printf(" %s %.0f/s;", c.name.substr(0, c.name.find(' ')).c_str(), o.perSecond());
         std::fflush(stdout);
       }
@@ -258,20 +264,28 @@
   std::printf("  %-44s %9s %9s %9s %11s %15s %7s\n", "one client, SQLite on the build's disk", "p50 ms", "p99 ms", "rec/s",
               "per record", "vs the one before", "failed");
   double before = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    if (c.rps.empty()) {
+      std::printf("  %-44s no round had an answer; %d failed\n", c.name.c_str(), c.failed);
+      continue;  // the next row is set against the last one with figures
+    }
     std::printf("  %-44s %9.3f %9.3f %9.0f %11.3f", c.name.c_str(), Median(c.p50), Median(c.p99), Median(c.rps),
                 c.perRecordMs());
-    if (i > 0) std::printf(" %+15.3f", c.perRecordMs() - before);
+    if (before > 0) std::printf(" %+15.3f", c.perRecordMs() - before);
     else std::printf(" %15s", "");
-    std::printf(" %7d\n", c.failed);
+    std::printf(" %7d", c.failed);
+    if (c.emptyRounds > 0) std::printf("  (rounds without an answer, left out: %d)", c.emptyRounds);
+    std::printf("\n");
     before = c.perRecordMs();
     const std::string key = c.name.substr(1, c.name.find(')') - 1) + (c.name.find("(old)") != std::string::npos ? "_old" : "");
     state.counters[key + "_p50_ms"] = Median(c.p50);
     state.counters[key + "_p99_ms"] = Median(c.p99);
     state.counters[key + "_per_record_ms"] = c.perRecordMs();
   }
-  PrintBreakdown(cases);
+  // The breakdown subtracts the cases from one another: it needs them all.
+  const auto empty = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.rps.empty(); });
+  if (empty == cases.end()) PrintBreakdown(cases);
+  else std::printf("  no breakdown: no round had an answer in %s\n", empty->name.c_str());
   std::fflush(stdout);
 }
 
